In the report's beam diagram, a fixed support at a node between two spans gets no symbol at all. Only the first and last nodes show one, so an inner node held against rotation looks the same on paper as a node without support, and the reader cannot check the static system from the picture. Please show inner fixed supports with a recognisable symbol of their own. It should fit a node that has beam on both sides, and it should still read as separate supports when the span between two of them is drawn narrow. Fixed ends should look as they do today.

Print_fixed_support draws a wall for a fixed end. It picks a stroke direction of -2 when node is 1 and 2 when node equals m.node_count, and in every other case it returns before it draws anything. That return is right for a number that is not a node of the beam, but it also catches every inner node. A support of code Support::Fixed between two spans is therefore dropped silently, although the model defines that code as held against deflection and rotation.

The function probably returns there because the wall has no sensible form at an inner node. Its strokes have to point away from the beam, and at an inner node there is beam on both sides. If I simply chose a direction, the hatching would lie over one of the two spans and the picture would suggest that the beam ends there. Borrowing the triangle of a simple support would be worse, because it would show a support that is free to rotate. So the inner node needs a different symbol, not another value of stroke.

I choose a clamp: one short plate above the beam and one below it, each with five strokes pointing away from the beam. This is the wall's drawing language turned through a right angle, with a plate in line width 2 and strokes in line width 1, so it reads as the same kind of support while both spans stay open. The strokes end 3 units above and below the axis, which is exactly how far the wall reaches with its line from y - 3 to y + 3. The symbol therefore needs no more height than a fixed end already takes. The plates stand 1.5 units from the axis, which should also keep them clear of the station ticks.

Take node 2 of a beam with two spans, each drawn 85 units wide, with the beam starting at x = 15 and its axis at y = 50. The node is then at x = 100. Under the present lines neither condition on node holds, so the function returns and no line is drawn. Under the new lines there are plates from 98 to 102 at levels 48.5 and 51.5. Strokes at 98, 99, 100, 101 and 102 run down to 47 and up to 53, which makes twelve lines in all.

A fixed plate width would fail for narrow spans. If nodes 2 and 3 are both fixed and the span between them is drawn 3 units wide, plates reaching 2 units to each side would overlap by 1 unit and look like one long clamp. I therefore limit the half width to a third of the narrower adjoining span. In this example it becomes 1 unit, which leaves a gap of 1 unit between the two clamps. The limit only takes effect when an adjoining span is drawn narrower than 6 units, so ordinary beams get the full symbol.

The decision belongs inside Print_fixed_support, because that function already receives the node number and already distinguishes the ends. Its signature stays the same, so whatever calls it needs no change. The inner case reads the widths of the spans before and after the node, so I also require node to be at most kMaxSpans, which keeps the index within the spans the model can hold. A node number outside the beam still reaches the plain return and draws nothing.

The drawing state deserves a check. The clamp finishes with draw_width at 1, which is also the width the wall's strokes are drawn in, so whatever is drawn next finds the same line width after either symbol. The value labels are placed after the drawing and keep clear of drawn lines, so they should avoid the clamp without further work. In a crowded picture a label near an inner fixed support may move as a result, and that is intended.

A test should pin down the twelve lines and their coordinates for an inner node, including their line widths. It should also cover two neighbouring fixed nodes with a narrow span between them and check that their plates do not meet. Finally, it should confirm that the first and last nodes still give one wall line and five strokes, and that a node number beyond m.node_count draws nothing.

@@ -1,6 +1,8 @@
 // The beam diagram that closes the load plots of the report: the axis to the diagram scale,
-// ticks at the tenth points, supports with their node numbers, and the dimension line with the
-// span lengths and the circled span numbers; and the drawing helpers the other diagrams share.
+// ticks at the tenth points, supports with their node numbers (a fixed one as a wall at an end of
+// the beam, as a clamp between two spans), and the dimension line with the span lengths and the
+// circled span numbers; and the drawing helpers the other diagrams share.
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -13,6 +15,12 @@
 namespace {
 constexpr float kSin60 = 0.8660254f;
 constexpr float kSqrt3 = 1.7320508f;
+// The clamp of a fixed support between two spans, in page units from its node: where its plates
+// stand over and under the beam, how far their strokes reach (as far as the wall of a fixed end),
+// and how far the plates reach to either side.
+constexpr float kClampPlate = 1.5f;
+constexpr float kClampReach = 3.0f;
+constexpr float kClampHalfWidth = 2.0f;
 }  // namespace
 
 namespace diagrams {
@@ -57,6 +65,23 @@
 }  // namespace diagrams
 
 using namespace diagrams;
+
+namespace {
+// A fixed support between two spans: a plate over the beam and one under it, their strokes
+// pointing away from it, so that the beam is seen to run on to both sides. `narrow_span` is the
+// drawn width of the narrower span beside it: the plates take at most a third of it, so that
+// the clamps at both its ends stay apart.
+void Print_clamp(platform::Surface& printer, float x, float y, float narrow_span) {
+    const float half = std::min(kClampHalfWidth, narrow_span / 3);
+    for (float side : {-1.0f, 1.0f}) {
+        const float plate = y + side * kClampPlate, tip = y + side * kClampReach;
+        printer.state.draw_width = 2;
+        printer.line(x - half, plate, x + half, plate);
+        printer.state.draw_width = 1;
+        for (float d : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) printer.line(x + d * half, plate, x + d * half, tip);
+    }
+}
+}  // namespace
 
 void Fill_up_triangle(platform::Surface& printer, float x, float y, float s, float h) {
     for (int i = 1; i <= 20; ++i) {
@@ -152,13 +177,19 @@
 
 void Print_fixed_support(platform::Surface& printer, float x, float y, int node) {
     const Model& m = model();
+    if (node > 1 && node < m.node_count && node <= kMaxSpans) {
+        // Beam on both sides: no side for a wall.
+        const float before = m.report_span_width[uz(node - 1)], after = m.report_span_width[uz(node)];
+        Print_clamp(printer, x, y, std::min(before, after));
+        return;
+    }
     float stroke = 0;  // the strokes of the wall point away from the beam
     if (node == 1)
         stroke = -2;
     else if (node == m.node_count)
         stroke = 2;
     else
-        return;
+        return;  // not a node of the beam
     printer.state.draw_width = 2;
     printer.line(x, y - 3, x, y + 3);
     printer.state.draw_width = 1;
